quellmoor_view prints where each eye stands so that a world point can be found in the picture, but the projection is left to whoever reads that line. Let the command take world points through a repeatable `--point X Y Z` option before WIDTH, in any order with `--gameover`. For every view it should print where each point falls in that picture, counted from the upper left corner, or say that the point is outside the picture, behind the eye or too near, or beyond the far plane. Existing command lines must keep their output. The usage message should always name the program, even after `--gameover`.

After drawing a view, `shoot` prints the eye's position, and the comment above that `printf` says why: to find a world point in the picture. The eye alone does not answer that question. Whoever reads the line still has to combine it with the yaw and pitch from the command line, the field of view and the picture's aspect. That is a whole camera projection done by hand, for each view and each point, although the program has just used exactly that transform to draw the frame.

The missing piece is small because the matrix already exists. `frameViewOf` returns a `FrameView` whose `cameraVP` is the projection times the view matrix, and today that value goes straight into `renderPasses` as a temporary. If I keep it in a local named `frame`, the printed positions come from the same matrix that drew the picture. Rebuilding the projection from WIDTH, HEIGHT and the angles would also work, but it would be a second copy of the camera's arithmetic, and it could drift from the first one unnoticed.

I considered drawing a cross into the PNG instead. The file's opening comment says that these pictures go into the README, so a marker in the image would spoil the main product of the tool. Text on stdout next to the eye line keeps the images clean. It is also easier to use when someone wants to crop a picture or to compare the same spot in two of them.

`transformPoint` returns x, y and z without the perspective divide, and it does not return w. So `printPoint` computes w itself from the fourth row of the matrix, which is `m[c][3]` in this column-major layout. For a perspective camera, w is the point's distance along the view direction. Dividing by w then gives coordinates from -1 to 1 across the picture. Clip space counts y upwards while image viewers count rows downwards, so the vertical coordinate is flipped before it is scaled by the height.

Points behind the eye need care, because the divide gives plausible nonsense for them. Their w is negative, so both signs flip and the point lands mirrored, often well inside the picture. I therefore compare `clip.z` with `-w` and with `w` before dividing. The first comparison catches everything nearer than the near plane, including all points behind the eye, and the second catches everything beyond the far plane. The camera's planes are at 0.01 and 20, so w is positive for any point that gets past both comparisons, and the divide is safe.

Take an 800 by 600 picture with X 0, Z 3, YAW 3.14 and PITCH 0, and suppose that this spot is over water. The water plane is at -0.61 and the eye stands 0.4 above it, so the program prints an eye at 0.0000 -0.2100 3.0000, and that is all it prints today. With `--point 0 -0.61 -1` the point lies 4 units ahead and 0.4 below the eye. The projection is 60 degrees vertical, so the vertical coordinate is -0.4 / 4 / tan 30°, about -0.173, and the printed y is 352.0. The printed x is within one pixel of 400. It is not exactly 400 because 3.14 is not quite pi.

For the same view, `--point 0 -0.61 7` names a point 4 units behind the eye. A plain divide by its w of about -4 would put it near y 248, above the middle of the picture, which looks entirely reasonable and is wrong. Under the new check `clip.z` is less than `-w`, so the line says that the point is nearer than the near plane or behind the eye, and it gives no coordinates.

A point within the depth range but off to one side is a different case. There the coordinates are still meaningful, since they tell me which way to turn the camera, so I print them with the words "outside the picture at". The bounds are half open: x equal to 0 is inside and x equal to the width is outside, and y works the same way. I print one decimal and do not convert to an integer, because a point far to the side can give a value that is too large for an `int`.

The result says where the point projects, not whether it can be seen. A hill or the plus may stand in front of it. Reading back the depth buffer could answer that, but a point on the terrain's surface would need a tolerance that grows with distance. It would also depend on whether the water writes depth, which I would still have to check. The comment on `printPoint` says that something nearer may cover the point, so nobody reads "at" as "visible".

On the command line, the present code tests only `argv[1]` for `--gameover` and then shifts `argv`. That shift has a side effect: the usage message prints `argv[0]`, which after the shift is the text `--gameover` and not the program's name. With several options the shifting happens more often, so I save the name in `program` first. A loop then takes `--gameover` and `--point` in any order until something else comes up.

An incomplete `--point` needs no message of its own. If fewer than three values follow it, the loop stops there, `argc` is at most 4, and the existing check for at least one whole view prints the usage and returns 2. If a coordinate is forgotten in front of a normal single view, the loop takes WIDTH as the third value. The view's arguments are then one short, and the same check refuses them. The coordinates go through `strtof` without further checks, just as the view's own numbers do.

Without `--point` the vector is empty, so stdout carries the same eye lines as before, and the drawing calls are the same and in the same order. A check of this should pin down the two points above for one view, one point off to the side, and one more than 20 units ahead. It should also run `--gameover` before and after a `--point`, and confirm that a bad command line after `--gameover` names the program in its usage message.

@@ -2,12 +2,15 @@
 // the README, and a quick look at a change without walking there.
 //
 // Usage, from data/ under an X server:
-//   quellmoor_view [--gameover] WIDTH HEIGHT OUT.png X Z YAW PITCH [OUT.png X Z YAW PITCH ...]
+//   quellmoor_view [--gameover] [--point X Y Z]... WIDTH HEIGHT
+//                  OUT.png X Z YAW PITCH [OUT.png X Z YAW PITCH ...]
 // X and Z place the eye, which stands kEyeHeight above the ground as in the
 // game (or kEyeHeight above the water where there is no land); YAW and PITCH
 // are the camera's angles in radians (yaw 3.14 looks along -z). The HUD is
 // that of a round just started, or with --gameover that of a lost one. It
-// prints where each eye stands.
+// prints where each eye stands and, below that, where each world point given
+// with --point falls in that view's picture, in pixels from the upper left
+// corner. The options may come in any order; --point may be repeated.
 #include "BenchRun.h"
 
 #include "app/Camera.h"
@@ -30,6 +33,7 @@
 namespace {
 
 constexpr int kArgsPerView = 5;
+constexpr int kArgsPerPoint = 3;    // after the option's own name
 constexpr double kShotTime = 10.0;  // seconds since start, for the water's motion
 
 struct View {
@@ -60,28 +64,71 @@
     return saved;
 }
 
-bool shoot(const View& view, int width, int height, const GameState& game) {
+// Prints where a world point falls in the picture: x to the right and y down
+// from the upper left corner, so that the first pixel's centre is 0.5 0.5.
+// Something nearer to the eye may still cover the point.
+void printPoint(const Vector3& point, const FrameView& frame, int width, int height) {
+    const Matrix4& toClip = frame.cameraVP;
+    const Vector3 clip = transformPoint(toClip, point);
+    // transformPoint leaves out w, the distance along the view direction.
+    const float w = toClip.m[0][3] * point.x + toClip.m[1][3] * point.y + toClip.m[2][3] * point.z + toClip.m[3][3];
+    std::printf("  point %.4f %.4f %.4f: ", point.x, point.y, point.z);
+    // Before the divide, which would mirror a point behind the eye into the picture.
+    if (clip.z < -w) {
+        std::printf("nearer than the near plane or behind the eye\n");
+        return;
+    }
+    if (clip.z > w) {
+        std::printf("beyond the far plane\n");
+        return;
+    }
+    const float x = (clip.x / w + 1.0f) * 0.5f * width;
+    const float y = (1.0f - clip.y / w) * 0.5f * height;  // clip space counts y upwards
+    const bool inside = x >= 0.0f && x < width && y >= 0.0f && y < height;
+    std::printf("%s %.1f %.1f\n", inside ? "at" : "outside the picture at", x, y);
+}
+
+bool shoot(const View& view, int width, int height, const GameState& game, const std::vector<Vector3>& points) {
     Camera camera = placeCamera(view);
     const CameraVectors vectors = cameraVectors(camera);
     camera.viewMatrix = cameraView(camera, vectors);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    renderPasses(frameViewOf(camera, vectors, kShotTime));
+    const FrameView frame = frameViewOf(camera, vectors, kShotTime);
+    renderPasses(frame);
     drawHud(game, 0.0f);
     glFinish();
     // Where the eye stands, to find a world point in the picture.
     std::printf("%s: eye %.4f %.4f %.4f\n", view.path.c_str(), camera.playerPosition.x, camera.playerPosition.y,
                 camera.playerPosition.z);
+    for (const Vector3& point : points) printPoint(point, frame, width, height);
     return savePng(view.path, width, height);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];  // argv moves on past the options
     GameState game;
-    if (argc > 1 && std::string(argv[1]) == "--gameover") game = {0, false, true}, ++argv, --argc;
+    std::vector<Vector3> points;
+    for (;;) {
+        const std::string option = argc > 1 ? argv[1] : "";
+        int used = 1;
+        if (option == "--gameover") {
+            game = {0, false, true};
+        } else if (option == "--point" && argc > 1 + kArgsPerPoint) {
+            points.push_back({std::strtof(argv[2], nullptr), std::strtof(argv[3], nullptr),
+                              std::strtof(argv[4], nullptr)});
+            used += kArgsPerPoint;
+        } else {
+            break;
+        }
+        argv += used;
+        argc -= used;
+    }
     if (argc < 3 + kArgsPerView || (argc - 3) % kArgsPerView != 0) {
-        std::fprintf(stderr, "usage: %s [--gameover] WIDTH HEIGHT OUT.png X Z YAW PITCH [...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--gameover] [--point X Y Z]... WIDTH HEIGHT OUT.png X Z YAW PITCH [...]\n",
+                     program);
         return 2;
     }
     windowWidth = std::atoi(argv[1]);
@@ -102,7 +149,7 @@
     createScene(window);
     bool saved = true;
     for (const View& view : views)
-        if (!shoot(view, windowWidth, windowHeight, game)) {
+        if (!shoot(view, windowWidth, windowHeight, game, points)) {
             std::fprintf(stderr, "could not write %s\n", view.path.c_str());
             saved = false;
         }
